The pipeline tests stop at the single steps. The full build into an asset folder has no test here, so a missing output, a stale language table or a needless rewrite of the database would go unnoticed. The same holds for building over an existing database, for a source folder with a missing file or a short row, and for a base language table that is empty or already ends in a newline. Please cover these cases, using the shipped sources where a complete folder is needed. The checks that exist today must keep their meaning.

The opening comment of this test file describes its scope as parsing, building the database, writing files, computing the version and merging the language table. Those are the separate steps. The function that joins them, GameDataBuilder::BuildAll, is not in that scope, although it is the one that produces what the game ships: gamedata.db, gamedata_ver.txt and Texts/japanese.txt.

That leaves room for errors that no single step can show. A full build could write the language table into the wrong folder or pass the wrong base text. It could also skip the comparison that keeps unchanged files untouched, and the tests of WriteIfChanged would still pass, because they call that function directly. So the main addition is a pair of tests that run BuildAll and look at the resulting folder.

The first of the two uses the shipped sources. I considered making small tables by hand, but the TextMaster source carries a text column that the database does not have, and I would have to guess how a hand-made header must be arranged for a full build. The shipped folder is a complete valid input, and comparing against the loaded source means that no row count has to be written into the test.

For each table in source.Tables(), the number of rows in the built database must equal RowCount() of the source. The version file is read as an integer and compared with source.Version(), so the test does not depend on the white space after the number. The language file is compared with what LanguageTable returns for the same base text, which pins the connection between the two functions without repeating the merge rules.

BuildAll also accepts a base text file that does not exist. I run the build again into the same folder with a path that was never created, and expect the result of LanguageTable for an empty base. Using the same folder has a useful side effect: the BASE entry from the first run must be gone, so a build that kept the old file would fail.

The second full build test concerns modification times, and there small inputs are enough. It starts from tables without rows, builds once, moves the time of all three outputs back an hour and builds again. All three times must stay where they were put. Then the base file gets a second entry. After the third build the language file must equal the base file, while the database and the version file still carry their old times. That second half matters, because a build that never rewrites anything would pass the first half.

The technique of moving the time back exists already in UnchangedOutputsAreNotRewritten. There the code reads the time into stamp, sets the file to stamp minus one hour, and later compares with the same subtraction. If the first write happens at 12:00, the file is set to 11:00 and must still read 11:00 after the second call. I need this for three more files, so I move it into a helper, Backdate, which returns the time it has set. In the same example stamp is then 11:00 itself and the comparison is direct. The check is as strict as before, and the explanation about coarse time stamps moves to the helper.

A related promise is that BuildDatabase creates its file anew. The danger is a build that opens the existing file and adds to it, so that a row deleted from the sources survives. The test puts one row of "1" cells into MonsterMaster, builds and counts 1. It then removes the row, builds to the same path and expects a count of 0. A second path would prove nothing, so the file name has to be the same in both calls.

That test and the full build test both count rows, so I add a small helper, RowsIn, for the query. It returns std::size_t, because RowCount() does, and this avoids a comparison between signed and unsigned values. The table name goes into the statement text, which is acceptable here since it comes from the test or from the names of the source tables.

For loading, TheVersionFollowsTheSources checks only folders that load properly. LoadDirectory promises a GameError that names the file when one is missing, and the file and line when a line is malformed. I copy the shipped folder, move QuestMaster.csv out of it and look for that name in the message. Then I move the file back and expect no error, which shows that the missing file was the only cause. Finally I append "2001" to QuestClearTransaction.csv.

The order of these steps matters. If both faults were present together, the message would name whichever table is read first, and the test would depend on that order. The short row is a safe example, because the version test appends "2001,0" to the same file as a valid row, so the table has two columns and one cell is too few. I check for the file name followed by the word line, but not for a number, since the number depends on how many rows the shipped file has.

The language table test covers one base text, "APP_NAME\tゲーム", which has no final newline and gets one before the first appended key. Two other endings are missing. For the base "A\tb\n" the result must be "A\tb\nM_A\tあ\nM_B\tい\\nう\n", without an empty line in between. For the empty base it must start directly with M_A. The empty base is also what a missing file should amount to, so this check states in exact text what the full build test only compares.

I create the output folder before calling BuildAll. WriteIfChanged makes missing parent folders, as the existing test with the folder "a" shows, but whether the database step does so before it creates its file still has to be checked. These tests are about the contents of the folder, so they should not rest on that point.

The opening comment has to change too. It says that only the version test takes the shipped sources, which would become false. I also include the chrono header, because the new helper uses std::chrono::hours. The header comments of the builder and the loader are the basis for the new expectations, so if one of the tests fails, the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from CSV text to built outputs: parsing, building the database, writing files,
- * computing the version and merging the language table. Apart from the version test, which copies
- * the shipped sources, the inputs are small tables made in the test. Failures are checked by their
- * message, since it has to lead an editor to the right file, line and column.
+ * computing the version, merging the language table and the full build into an asset folder. The
+ * version test, the folder test and the first full build test take the shipped sources; the other
+ * inputs are small tables made in the test. Failures are checked by their message, since it has to
+ * lead an editor to the right file, line and column.
  */
 #include "data/sqlite/DbColumn.h"
 #include "tools/gamedata/GameDataBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Moves the time of a file back an hour and returns the new time, so a rewrite shows even on a
+// file system with coarse time stamps.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, stamp);
+    return stamp;
+}
+
+std::size_t RowsIn(SqliteDatabase& db, const std::string& table) {
+    DataTable rows = db.ExecuteQuery("SELECT COUNT(*) AS n FROM " + table + ";");
+    return static_cast<std::size_t>(DbColumn::GetIntValue(rows[0], "n"));
 }
 
 // Returns an empty string when nothing is thrown, so a search for an expected message fails in
@@ -95,6 +110,17 @@
               std::string::npos);
 }
 
+TEST(GameDataBuild, ASecondBuildReplacesTheDatabase) {
+    TempDir dir;
+    GameDataSource source = EmptyGameDataSource();
+    GameDataSourceTable& monster = source.Get("MonsterMaster");
+    monster.AddRow(std::vector<std::string>(monster.Header().size(), "1"));
+    EXPECT_EQ(RowsIn(*BuildFixtureDatabase(source, dir / "game.db"), "MonsterMaster"), 1u);
+    // The same path again: a row deleted from the sources must not survive in the file.
+    monster.RemoveRow(0);
+    EXPECT_EQ(RowsIn(*BuildFixtureDatabase(source, dir / "game.db"), "MonsterMaster"), 0u);
+}
+
 TEST(GameDataBuild, LongAndTextColumnsKeepTheirText) {
     TempDir dir;
     GameDataSource source = EmptyGameDataSource();
@@ -122,12 +148,9 @@
     TempDir dir;
     std::filesystem::path file = dir / "a" / "gamedata_ver.txt";
     EXPECT_TRUE(GameDataBuilder::WriteIfChanged(file, "7\n"));
-    auto stamp = std::filesystem::last_write_time(file);
-    // The time is moved back an hour, so a rewrite would show even on a file system with coarse
-    // time stamps.
-    std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+    auto stamp = Backdate(file);
     EXPECT_FALSE(GameDataBuilder::WriteIfChanged(file, "7\n"));
-    EXPECT_EQ(std::filesystem::last_write_time(file), stamp - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
     EXPECT_TRUE(GameDataBuilder::WriteIfChanged(file, "8\n"));
     EXPECT_EQ(Read(file), "8\n");
 }
@@ -144,6 +167,20 @@
     EXPECT_NE(GameDataSource::LoadDirectory(dir / "src").Version(), shipped);
 }
 
+TEST(GameDataLoad, AFaultyFolderNamesTheFile) {
+    TempDir dir;
+    std::filesystem::path src = dir / "src";
+    std::filesystem::copy(ShippedSourceFolder(), src);
+    auto load = [&] { GameDataSource::LoadDirectory(src); };
+    std::filesystem::rename(src / "QuestMaster.csv", dir / "QuestMaster.csv");
+    EXPECT_NE(ErrorOf(load).find("QuestMaster.csv"), std::string::npos);
+    // With the file back the folder loads, so the next message comes from the short row alone.
+    std::filesystem::rename(dir / "QuestMaster.csv", src / "QuestMaster.csv");
+    EXPECT_EQ(ErrorOf(load), "");
+    std::ofstream(src / "QuestClearTransaction.csv", std::ios::app) << "2001\n";
+    EXPECT_NE(ErrorOf(load).find("QuestClearTransaction.csv line "), std::string::npos);
+}
+
 TEST(GameDataBuild, LanguageTableAppendsTheMasterTexts) {
     GameDataSource source = EmptyGameDataSource();
     source.Put(
@@ -153,4 +190,47 @@
     // remains a backslash and a letter, which keeps each entry on one line.
     EXPECT_EQ(GameDataBuilder::LanguageTable(source, "APP_NAME\tゲーム"),
               "APP_NAME\tゲーム\nM_A\tあ\nM_B\tい\\nう\n");
-}
+    // A base text that ends in a newline gets no second one, and an empty one gets none at all.
+    EXPECT_EQ(GameDataBuilder::LanguageTable(source, "A\tb\n"), "A\tb\nM_A\tあ\nM_B\tい\\nう\n");
+    EXPECT_EQ(GameDataBuilder::LanguageTable(source, ""), "M_A\tあ\nM_B\tい\\nう\n");
+}
+
+TEST(GameDataBuild, AFullBuildWritesEveryOutput) {
+    TempDir dir;
+    GameDataSource source = GameDataSource::LoadDirectory(ShippedSourceFolder());
+    std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    std::ofstream(dir / "base.txt", std::ios::binary) << "BASE\tゲーム\n";
+    GameDataBuilder::BuildAll(source, dir / "base.txt", out);
+    EXPECT_EQ(std::stoi(Read(out / "gamedata_ver.txt")), source.Version());
+    EXPECT_EQ(Read(out / "Texts" / "japanese.txt"),
+              GameDataBuilder::LanguageTable(source, "BASE\tゲーム\n"));
+    SqliteDatabase db(out / "gamedata.db");
+    for (const auto& [name, table] : source.Tables()) {
+        EXPECT_EQ(RowsIn(db, name), table.RowCount()) << name;
+    }
+    // A missing base file counts as an empty one, so the BASE entry goes away.
+    GameDataBuilder::BuildAll(source, dir / "missing.txt", out);
+    EXPECT_EQ(Read(out / "Texts" / "japanese.txt"), GameDataBuilder::LanguageTable(source, ""));
+}
+
+TEST(GameDataBuild, AFullBuildRewritesOnlyWhatChanged) {
+    TempDir dir;
+    GameDataSource source = EmptyGameDataSource();
+    std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    std::filesystem::path base = dir / "base.txt";
+    std::ofstream(base, std::ios::binary) << "A\tb\n";
+    GameDataBuilder::BuildAll(source, base, out);
+    auto databaseTime = Backdate(out / "gamedata.db");
+    auto versionTime = Backdate(out / "gamedata_ver.txt");
+    auto textsTime = Backdate(out / "Texts" / "japanese.txt");
+    GameDataBuilder::BuildAll(source, base, out);
+    EXPECT_EQ(std::filesystem::last_write_time(out / "Texts" / "japanese.txt"), textsTime);
+    // Only the base text changes now. TextMaster has no rows, so the output equals the base.
+    std::ofstream(base, std::ios::binary | std::ios::app) << "C\td\n";
+    GameDataBuilder::BuildAll(source, base, out);
+    EXPECT_EQ(Read(out / "Texts" / "japanese.txt"), "A\tb\nC\td\n");
+    EXPECT_EQ(std::filesystem::last_write_time(out / "gamedata.db"), databaseTime);
+    EXPECT_EQ(std::filesystem::last_write_time(out / "gamedata_ver.txt"), versionTime);
+}
